Several SimWire checks pass even when the simulator does exactly what they should rule out. These go unnoticed today: an address line inside a GET STA answer, a command logged twice or altered after the first one, a device's status block without its width or MAC line, device 05 answering for address 03, a status line sent in reply to bad input, and an answer that arrives late in silent mode. The bad-input test may also compare a snapshot older than its last command. Each of these should be caught, without loosening any existing check.

The common fault is that a check stays green in the very situation it is written for. None of these tests is wrong about the expected behaviour. Either the code that collects the evidence throws it away, or the comparison is too wide to notice a deviation. So I want to change how the evidence is gathered and compared, and leave the expected behaviour as it is.

The clearest case is the GET STA test. It sends GET STA, then GET ADDR, and collects lines until one equals "ADDR 01". If the simulator wrongly included its address in the status answer, that line would end the loop, because it has the same text as the sentinel. It would never reach `lines`, so nothing that works on `lines` could object to it.

Take a status answer of 77 lines followed by a stray "ADDR 01". Under the present loop the 77 lines are collected, the stray line ends the reading, and the real answer to GET ADDR stays unread in the terminal. Under the new lines the test then sends "SET BLW 9" and reads one more line. That line is the leftover "ADDR 01" and not "BLW 9", so the test fails. If the stray line came in the middle, the next line would be some other status line, which fails as well.

The same loop also ends when `readLine` gives nothing before its deadline, and the test does not tell this apart from reading the sentinel. A simulator that answers GET STA in full and then ignores GET ADDR gets through this part. I keep a `complete` flag that only the sentinel sets, and I assert it after the loop. The failure message says how many status lines had arrived, which helps to tell a silent simulator from one that stopped halfway.

The existing helper `expectNothingPendingThenAnswer` has the same blind spot by design. It asks for an address and accepts the next line if it is the expected address, so a stray line with that address passes for the answer. Where a stray line would be something else, the helper is sound. I therefore leave it alone and add a second helper, `expectNothingPendingThenNewWidth`, for the places where an address is the suspect. Changing the first one to send a further command would shift the command counts that its callers probably wait for.

For the new question I need an answer that no earlier command can have produced. The border width suits this, because a device starts at width 1, so "BLW 9" cannot come from a status answer given before the width is set. SET ADDR or another GET ADDR would bring back the same ambiguity. The price is that the device's width changes, which is harmless in both places that use the helper, because neither compares the border width with its factory value on that device afterwards.

The second place is the address move. After device 03 becomes 09, the test sends GET ADDR to A03 and then asks device 05 for its address, expecting "ADDR 05". If device 05 answered the A03 question too, the terminal would hold "ADDR 05" twice. The present check reads the first and passes, and the second is never looked at. With the new helper on prefix "A05 ", the next line read is that second "ADDR 05", where "BLW 9" is expected, and the test fails.

This adds one command to that test, so the wait goes from 4 to 5. Since the width has just been set through A05, I also check in the snapshot that device 5 has width 9 and device 9 still has 1. That is a cheap way to show that the moved device does not listen to its neighbour's prefix.

In the test with the command table, the comment promises that everything went over the wire once and as sent. The code only asserts that there are at least as many LINE entries as rows, and compares the first entry. A command logged twice, or a later one logged with a character changed, passes both. I build the expected list from the rows, add the final GET ADDR from the call just above, and compare the whole log with it. The old comparison of the first entry is contained in that. Entries holding only a CR are left out of the log, so the blank line that opens each command does not disturb the count. I wait for the final command to be counted before reading the log.

The three-device test checks the width and the MAC inside `if` statements on the row number. If a block has no row 19 or no row 3, the matching expectation simply never runs. The total of 77 lines per block does not help much, because another line could take the missing one's place. I collect the widths and MAC texts of each block and compare them after the loop with a list of exactly one value. A missing line then gives an empty list, and a repeated line gives a list of two, and both fail.

The bad-input loop reads lines until one contains "ADDR 01" and drops everything before it. The test is about input being ignored, yet a status line sent in reply to a bad command would vanish there. The comment allows for junk lines around the random bytes, so I do not demand that there are no lines at all. I only require that a line before the answer does not read as a status line, meaning that `readReply` gives row 0. That still tolerates a reply such as the one to a search probe.

After that loop, the test takes the `after` snapshot straight away. The state file is rewritten after a command is handled, and the answer may reach the test before the file does. A stale snapshot would make the comparisons of routing, border width and user EDIDs pass without covering the last input. Every row ends with an answered GET ADDR, so at least as many commands as rows have been handled, and I wait for that number. Random bytes that happened to form a command would make this bound slightly loose, but that is very unlikely.

The silent test ends with `readAvailable`, which returns only what has already arrived. An answer written a moment after the snapshot is missed. Absence cannot be awaited as a condition, so some time limit is unavoidable, and I let `readBytes` wait up to 500 milliseconds for a first byte. That adds half a second to one test. It covers everything the old check saw, because bytes that are already there are returned too.

All of this stays within the tests, and a simulator that behaves as they describe should pass them unchanged. The one expectation I rely on by inference is that bad input draws no status line, which the test's purpose strongly suggests. To confirm that the new checks can fail, it is worth making the simulator misbehave temporarily, for example by appending its address to the GET STA answer, and seeing the matching test go red.

@@ -74,6 +74,13 @@
                                         const std::string &answer = "ADDR 01") {
         ASSERT_TRUE(pty.command("GET ADDR", prefix));
         EXPECT_EQ(pty.readLine().value_or("<none>"), answer) << context;
+    }
+    // The same where a stray line could itself be an address, which the check above would take for its
+    // answer: sets a border width the device does not have yet (it starts with 1), so that no line
+    // sent before can pass for the answer.
+    void expectNothingPendingThenNewWidth(const std::string &context, const std::string &prefix = "A01 ") {
+        ASSERT_TRUE(pty.command("SET BLW 9", prefix));
+        EXPECT_EQ(pty.readLine().value_or("<none>"), "BLW 9") << context;
     }
 
     testsupport::ScopedTempCwd cwd;
@@ -155,10 +162,13 @@
     EXPECT_EQ(wall["y2"].toInt(), 359);
     EXPECT_EQ(wall["rotation"].toInt(), 90);
     expectNothingPendingThenAnswer("after the table");
-    // Everything went over the wire once, as sent.
-    std::vector<std::string> lines = log("LINE");
-    ASSERT_GE(lines.size(), std::size(rows));
-    EXPECT_EQ(lines[0], "A01 SET OUT3 VS IN7 \\r");
+    ASSERT_TRUE(waitCommands(++commands));
+    // Everything went over the wire once, as sent: the table, then the question just above.
+    std::vector<std::string> sent;
+    for (const Row &r : rows)
+        sent.push_back("A01 " + r.command + "\\r");
+    sent.push_back("A01 GET ADDR\\r");
+    EXPECT_EQ(log("LINE"), sent);
 }
 
 TEST_F(SimWire, LanSettingsInOneWriteAnswerLineByLine) {
@@ -200,8 +210,16 @@
     std::vector<std::string> lines;
     // Read until the answer to a following GET ADDR shows the status answer is complete.
     ASSERT_TRUE(pty.command("GET ADDR"));
-    for (std::optional<std::string> l; (l = pty.readLine()) && *l != "ADDR 01";)
-        lines.push_back(*l);
+    bool complete = false;
+    for (std::optional<std::string> l; !complete && (l = pty.readLine());) {
+        complete = *l == "ADDR 01";
+        if (!complete)
+            lines.push_back(*l);
+    }
+    ASSERT_TRUE(complete) << "no answer to GET ADDR after " << lines.size() << " status lines";
+    // An address line within the status answer would have ended the loop too early; the answer to
+    // GET ADDR, if not more, would then still be waiting.
+    expectNothingPendingThenNewWidth("GET STA answered with the address");
 
     std::map<int, std::vector<int>> groups; // row -> output/input digits in arrival order
     std::map<int, int> singles;
@@ -255,17 +273,20 @@
     for (int block = 0; block < 3; ++block) {
         SCOPED_TRACE(block);
         std::vector<int> routingOutputs;
+        std::vector<int> widths;
+        std::vector<std::string> macs;
         for (int i = 0; i < 77; ++i) {
             Reading r = readReply(lines[static_cast<std::size_t>(block * 77 + i)]);
             if (r.row == 1)
                 routingOutputs.push_back(r.fields[0]);
-            if (r.row == 19) {
-                EXPECT_EQ(r.fields[0], expectedWidth[block]);
-            }
-            if (r.row == 3) {
-                EXPECT_EQ(r.text, expectedMac[block]);
-            }
-        }
+            if (r.row == 19)
+                widths.push_back(r.fields[0]);
+            if (r.row == 3)
+                macs.push_back(r.text);
+        }
+        // Exactly one of each in every block, and the device's own.
+        EXPECT_EQ(widths, (std::vector<int>{expectedWidth[block]}));
+        EXPECT_EQ(macs, (std::vector<std::string>{expectedMac[block]}));
         EXPECT_EQ(routingOutputs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
     expectNothingPendingThenAnswer("after three blocks");
@@ -315,7 +336,12 @@
     // Device 03 is gone: the next line is device 05's answer to the question after it.
     ASSERT_TRUE(pty.command("GET ADDR", "A03 "));
     expectNothingPendingThenAnswer("old address no longer answers", "A05 ", "ADDR 05");
-    ASSERT_TRUE(waitCommands(4));
+    // Had device 05 answered for address 03 as well, that line would have passed for the answer above
+    // and the real one would still be waiting.
+    expectNothingPendingThenNewWidth("device 05 answered for address 03", "A05 ");
+    ASSERT_TRUE(waitCommands(5));
+    EXPECT_EQ(device(5).value("borderWidth").toInt(), 9);
+    EXPECT_EQ(device(9).value("borderWidth").toInt(), 1);
     EXPECT_FALSE(device(9).isEmpty());
     EXPECT_TRUE(device(3).isEmpty());
 }
@@ -448,13 +474,21 @@
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(pty.send(r.bytes));
         ASSERT_TRUE(pty.command("GET ADDR"));
-        // Random bytes may hold junk lines; the answer to the valid command must still come.
+        // Random bytes may hold junk lines; the answer to the valid command must still come, and
+        // nothing before it may read as a status line.
         bool answered = false;
-        for (std::optional<std::string> l; !answered && (l = pty.readLine(10000));)
+        for (std::optional<std::string> l; !answered && (l = pty.readLine(10000));) {
             answered = l->find("ADDR 01") != std::string::npos;
+            if (!answered) {
+                EXPECT_EQ(readReply(*l).row, 0) << "bad input got a status line: " << *l;
+            }
+        }
         EXPECT_TRUE(answered);
         EXPECT_TRUE(sim.running());
     }
+    // Every row ended with a GET ADDR that was handled: an older snapshot would not show what the
+    // last rows did.
+    ASSERT_TRUE(waitCommands(static_cast<int>(std::size(rows))));
     QJsonObject after = device(1);
     EXPECT_EQ(after["routing"], before["routing"]);
     EXPECT_EQ(after["borderWidth"], before["borderWidth"]);
@@ -495,7 +529,8 @@
     ASSERT_TRUE(pty.command("GET STA"));
     ASSERT_TRUE(waitCommands(2));
     EXPECT_EQ(at(device(1), "routing/1").toInt(), 8);
-    EXPECT_EQ(pty.readAvailable(), "");
+    // An answer could still be on its way when the snapshot is written: give it time to arrive.
+    EXPECT_EQ(pty.readBytes(1, 500), "") << "a silent simulator answered";
 }
 
 TEST_F(SimWire, GarbageFollowsEachReply) {
